Several checks in the asset and picture tests pass without proving what they are there to prove. A found asset only has to lie under a path that begins with the search folder's text. The grey and palette test never decodes a palette picture. The damaged PNG is changed at the middle of the file, wherever that falls. No save fails over an existing picture, and the second atomic write failure never has its reason checked. Please make these checks test what they claim, so that a real regression fails cleanly instead of passing or crashing the run.

All of these weaknesses have one cause: the check is looser than the sentence or name beside it. The program's behaviour is not in question. What I want is for each check to fail when the behaviour it describes breaks, so I go through the weak checks, tighten them, and expect only what the headers promise or what a neighbouring check already relies on.

The first one is the lookup by name. When `find` returns a path, the test normalises the parent path and asks whether its text starts with `assets.string()`. That is a comparison of characters, not of path components. If the search folder is `/tmp/t/assets`, then a result of `/tmp/t/assets-old/HorseView_Bg.png` has the parent `/tmp/t/assets-old`, `rfind` returns 0 and the check passes. A result that lies in the right folder but is a different asset passes too.

Comparing whole paths closes both gaps. For the name `HorseView_Bg.png` the only accepted answer becomes `assets / "HorseView_Bg.png"`, and the `assets-old` path above is unequal to it. I could keep the prefix test and append a separator, but that would still accept the wrong asset within the folder. `find` is documented to give the asset's own file on disk, and path equality works component by component, so a name such as `farming/plant_grow.mp3` needs no special treatment.

Next is `GreyAndPalettePicturesDecodeToRgba`. It encodes one two-pixel picture with `PNG_FORMAT_GRAY`, decodes it and checks black and white. No palette is involved anywhere, although the name promises one and `Image.h` says that palette inputs are converted. A decoder that handed back palette indices as if they were grey levels would pass this test unchanged.

The palette picture has to come from libpng directly, because `encodePng` only writes RGBA. The setup of `png_image` is about a dozen lines, and a second copy of it would bury the four things that differ: the width, the format, the pixels and the colour table. I therefore move the setup into a small helper that takes the width, the format, the pixels and an optional palette, and returns exactly the bytes written, or an empty vector when libpng refuses. Each caller asserts that the result is not empty, so an encoding failure still stops the test as the present `ASSERT_TRUE` does.

The palette values need some care. I use three entries whose channels all differ, with alpha 255, 128 and 64, and the index row 2, 0, 1, 2. Pixel 0 must then decode to 5, 60, 250 with alpha 64, and pixel 1 to 200, 10, 30 with alpha 255. The indices are out of order, so a decoder that ignores them gives wrong colours, and the partial alpha shows whether the transparency stored with the palette survives. With only three entries libpng probably packs several pixels into a byte, which makes unpacking part of the case as well.

The damaged PNG is the subtlest of the group. The code flips bits in the byte at `damaged.size() / 2`, and the comment calls it a byte inside the image data. Nothing makes that true. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, and the IDAT chunk has 8 bytes of length and type before its data, so the data begins at offset 41 at the earliest. After the data come a 4-byte checksum and a 12-byte IEND chunk.

With n bytes of compressed data and no optional chunks, the file is 57 + n bytes long. For n = 24 that is 81 bytes, the middle is offset 40, and the flipped byte is the last letter of the chunk type. For n = 40 it is 97 bytes, the middle is offset 48, and the flip does land in the data. The picture here is tiny and regular, so its data can be short, and any optional chunk in front of IDAT moves the data further back. The file would probably be rejected in either case, but for a reason other than the one the test describes.

So I locate the chunk. The test finds `IDAT`, reads the four length bytes before it with the high byte first, and flips the byte halfway through the data. In the n = 24 example that is offset 41 + 12, which is 53, safely inside. A larger picture would only make the middle of the file a better guess, still without guaranteeing it. I keep the existing comment about the checksum, because it still explains why a changed byte is detectable even where the data would unpack.

The same test also has no positive control. If the bytes written to disk never loaded at all, the expected misses on the truncated and damaged files would succeed without saying anything about corruption. Writing the untouched bytes to a file of their own and asserting that they load ties those misses to what was done to the file. The assertion comes before the damage, so a failure there points at the right thing.

In the saving test, the lines that save over an existing picture only do so successfully, first with a 2-pixel-wide picture and then with the 5-pixel-wide one. `savePng` is documented to write atomically and return false on any failure, and the valuable half of that promise is what happens to the old picture when the new save fails. An `Image()` is a convenient trigger, since it has nothing to encode. I read the bytes before the attempt, expect false, and compare the bytes afterwards. They are compared inside `EXPECT_TRUE`, because printing binary PNG data in a failure report helps nobody.

That same spot evaluates `loadPng(file)->width` directly. If the picture did not load, this would dereference an empty optional, which is undefined behaviour, so a regression could crash the run or print a meaningless width. Holding the result and asserting that it has a value turns this into an ordinary failure. Width 5 remains the expected value.

The last weak check is in the atomic write test. The first failure fills `why` and the test looks for "cannot create" in it. The second failure, with a folder as its target, passes the same string but never examines it, and a later check could be satisfied by the leftover text. Clearing `why` first and then requiring it to be non-empty shows that the rename failure reports a reason of its own. I do not pin its wording, because the header promises a reason and no particular text.

I also confirm that the folder `taken` is still a directory after the failed write, since the listing that follows shows only names and a regular file called `taken` would look the same there. Everything stays within the tests, so no caller of the engine notices a difference. What the tests should pin down is the documented outcome in each place, namely the exact path, the exact colours, a rejected picture, unchanged bytes and a fresh reason, and not how the engine arrives at it.

@@ -49,10 +49,9 @@
   const auto found = files.find(c.name);
   EXPECT_EQ(found.has_value(), c.found) << c.name;
   if (found) {
-    // rfind with start 0 gives 0 exactly when the string begins with the prefix. The path is
-    // normalised first, so that a ".." left in it could not hide behind a matching prefix.
-    EXPECT_EQ(found->parent_path().lexically_normal().string().rfind(assets.string(), 0), 0u)
-        << found->string();
+    // The whole path is compared. A path that merely begins with the text of the search folder
+    // could also be another asset, or lie in a neighbour such as "assets-old".
+    EXPECT_EQ(*found, assets / c.name);
   }
 }
 
@@ -114,6 +113,27 @@
   return image;
 }
 
+// One row of pixels encoded by libpng itself, for the formats that encodePng never writes. A
+// palette is given as RGBA entries. Empty when libpng refuses.
+std::vector<uint8_t> libpngRow(uint32_t width, uint32_t format, const void* pixels,
+                               const void* palette = nullptr, uint32_t paletteSize = 0) {
+  png_image png;
+  // libpng's simplified interface expects the struct to be zeroed before its version and picture
+  // fields are filled in.
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  png.width = width;
+  png.height = 1;
+  png.format = format;
+  png.colormap_entries = paletteSize;
+  std::vector<uint8_t> bytes(1024);
+  // On the way in this is the room in the buffer, on the way out the number of bytes written.
+  png_alloc_size_t size = bytes.size();
+  if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels, 0, palette)) return {};
+  bytes.resize(size);
+  return bytes;
+}
+
 TEST(Image, PixelsAddressFromTheTopLeftAndFlip) {
   const Image image = testPicture();
   EXPECT_EQ(image.at(4, 0), (Color4B{200, 0, 4, 15}));
@@ -140,26 +160,29 @@
 }
 
 TEST(Image, GreyAndPalettePicturesDecodeToRgba) {
-  // A grey picture written by libpng itself: two pixels, black and white.
-  png_image png;
-  // libpng's simplified interface expects the struct to be zeroed before its version and picture
-  // fields are filled in.
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = 2;
-  png.height = 1;
-  png.format = PNG_FORMAT_GRAY;
+  // A grey picture: two pixels, black and white.
   const uint8_t grey[2] = {0, 255};
-  std::vector<uint8_t> bytes(1024);
-  // On the way in this is the room in the buffer, on the way out the number of bytes written. The
-  // decoder is therefore given size and not the 1024 bytes of the buffer.
-  png_alloc_size_t size = bytes.size();
-  ASSERT_TRUE(png_image_write_to_memory(&png, bytes.data(), &size, 0, grey, 0, nullptr));
-  auto image = decodePng(bytes.data(), size);
+  std::vector<uint8_t> bytes = libpngRow(2, PNG_FORMAT_GRAY, grey);
+  ASSERT_FALSE(bytes.empty());
+  auto image = decodePng(bytes.data(), bytes.size());
   ASSERT_TRUE(image.has_value());
   // Grey is copied into red, green and blue, and a picture without alpha comes out opaque.
   EXPECT_EQ(image->at(0, 0), (Color4B{0, 0, 0, 255}));
   EXPECT_EQ(image->at(1, 0), (Color4B{255, 255, 255, 255}));
+
+  // A palette picture: the pixels are indices, out of order so that ignoring them shows, and two
+  // of the entries are partly transparent.
+  const uint8_t palette[3][4] = {{200, 10, 30, 255}, {20, 180, 40, 128}, {5, 60, 250, 64}};
+  const uint8_t indices[4] = {2, 0, 1, 2};
+  bytes = libpngRow(4, PNG_FORMAT_RGBA_COLORMAP, indices, palette, 3);
+  ASSERT_FALSE(bytes.empty());
+  image = decodePng(bytes.data(), bytes.size());
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 4);
+  for (int x = 0; x < 4; ++x) {
+    const uint8_t* entry = palette[indices[x]];
+    EXPECT_EQ(image->at(x, 0), (Color4B{entry[0], entry[1], entry[2], entry[3]})) << "pixel " << x;
+  }
 }
 
 TEST(Image, CorruptOrMissingFilesGiveNothing) {
@@ -171,10 +194,22 @@
   // Half the file still starts with a valid PNG signature, so the loader has to notice the missing
   // end and not just a wrong file type.
   dir.write("truncated.png", goodBytes.substr(0, goodBytes.size() / 2));
+  // The same bytes unharmed do load, so a miss comes from what was done to them.
+  dir.write("good.png", goodBytes);
+  ASSERT_TRUE(loadPng(dir.path() / "good.png").has_value());
+  // The image data is looked up, since in a small file the middle may still be a chunk header. A
+  // chunk is its length in four bytes, high byte first, then its type, its data and a checksum.
+  const size_t type = goodBytes.find("IDAT");
+  ASSERT_NE(type, std::string::npos);
+  size_t length = 0;
+  for (size_t i = type - 4; i < type; ++i) {
+    length = length * 256 + static_cast<uint8_t>(goodBytes[i]);
+  }
+  ASSERT_GT(length, 0u);
   std::string damaged = goodBytes;
   // The length is unchanged here. PNG chunks carry a checksum, so a changed byte can be detected
   // even where the data would still unpack.
-  damaged[damaged.size() / 2] ^= 0x55;  // a flipped byte inside the image data
+  damaged[type + 4 + length / 2] ^= 0x55;  // a flipped byte inside the image data
   dir.write("damaged.png", damaged);
   dir.write("empty.png", "");
 
@@ -197,7 +232,15 @@
   // The two pictures differ in width, 2 and 5, so the width read back tells which one is on disk.
   ASSERT_TRUE(savePng(file, Image(2, 2, {1, 2, 3, 4})));
   ASSERT_TRUE(savePng(file, testPicture()));
-  EXPECT_EQ(loadPng(file)->width, 5);
+  const auto onDisk = loadPng(file);
+  ASSERT_TRUE(onDisk.has_value());
+  EXPECT_EQ(onDisk->width, 5);
+
+  // A save that fails over an existing picture leaves its bytes as they were. They are compared
+  // inside EXPECT_TRUE to keep binary data out of the report.
+  const std::string before = dir.read("ImageSave.png");
+  EXPECT_FALSE(savePng(file, Image()));
+  EXPECT_TRUE(dir.read("ImageSave.png") == before);
   EXPECT_EQ(dir.files(), std::vector<std::string>{"ImageSave.png"});
 }
 
@@ -210,7 +253,11 @@
   EXPECT_NE(why.find("cannot create"), std::string::npos) << why;
   // The target is a folder: the temporary file is written, the rename fails and it goes.
   std::filesystem::create_directories(dir.path() / "taken");
+  why.clear();  // or the first reason could pass for the second
   EXPECT_FALSE(writeFileAtomically(dir.path() / "taken", "x", &why));
+  EXPECT_FALSE(why.empty());
+  // The listing below gives names only, so the kind is checked here.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken"));
   EXPECT_EQ(dir.files(), std::vector<std::string>{"taken"});
 }
 
